Looking up our connection in the kernel's socket list finds nothing when our own address is in IPv4-mapped IPv6 form, although listed entries in that form are recognised. Accept that form for the addresses being looked up too, so connections from dual-stack sockets can be matched.

The two sides of the comparison are treated differently today. For a listed entry, same_v4 accepts a plain IPv4 address or an IPv6 one whose first 12 bytes are the mapped prefix. For the addresses being searched for, find_connection returns nullptr as soon as a.v6 or b.v6 is set, before it looks at any entry. A dual-stack socket reports its IPv4 ends in the mapped form, so a caller that passes on such an address gets no match, even if the list holds the connection. judge_listener_owner and peer_read_all both take our address as an ip_address and probably rely on this lookup, so both should benefit.

The knowledge of the mapped prefix already sits in same_v4, so I move it into a small helper, as_v4, which extracts the four IPv4 bytes from either form and returns false for any other IPv6 address. same_v4 and find_connection then share one definition of what counts as IPv4. Converting addresses in each caller would repeat the prefix check, and a second check inside find_connection would put kMapped in two places.

Take a as 127.0.0.1 and b as ::ffff:127.0.0.1. At present b.v6 is true, so the result is nullptr whatever the list contains. With the helper, b4 becomes 127, 0, 0, 1 and the loop runs as it does for a plain 127.0.0.1. If b is ::1 instead, its first 12 bytes are all zero and lack the two 0xff bytes, so as_v4 returns false and the result is still nullptr. The launcher port is IPv4, so that refusal has to stay.

Plain IPv4 input copies the same first four bytes as before, and same_v4 gives the same answers for listed entries. The comment on find_connection speaks only of the lists' forms, so it needs to cover the arguments too. A test should look up one connection with our address in plain and in mapped form and expect equal verdicts, and should check that ::1 still finds no match.

@@ -59,12 +59,20 @@
 }
 
 
-// The same IPv4 address, given as IPv4 or in IPv4-mapped IPv6 form (a
-// dual-stack socket lists its IPv4 peers so).
+// The four bytes of an IPv4 address, given as IPv4 or in IPv4-mapped IPv6
+// form (a dual-stack socket lists its IPv4 peers so). False for any other
+// IPv6 address.
+bool as_v4(const ip_address& a, uint8_t (&v4)[4]) {
+  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (a.v6 && std::memcmp(a.bytes, kMapped, 12) != 0) return false;
+  std::memcpy(v4, a.bytes + (a.v6 ? 12 : 0), 4);
+  return true;
+}
+
+// The same IPv4 address, in either form.
 bool same_v4(const ip_address& a, const uint8_t (&v4)[4]) {
-  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (!a.v6) return std::memcmp(a.bytes, v4, 4) == 0;
-  return std::memcmp(a.bytes, kMapped, 12) == 0 && std::memcmp(a.bytes + 12, v4, 4) == 0;
+  uint8_t own[4];
+  return as_v4(a, own) && std::memcmp(own, v4, 4) == 0;
 }
 }  // namespace
 
@@ -93,13 +101,11 @@
 constexpr int kEstablished = 0x01, kSynRecv = 0x03;
 
 // The live entry whose local end is (a, a_port) and remote end (b, b_port),
-// the addresses IPv4 in either list's form.
+// the addresses (given and listed) IPv4, plain or IPv4-mapped.
 const tcp_entry* find_connection(const std::vector<tcp_entry>& sockets, const ip_address& a, uint16_t a_port,
                                  const ip_address& b, uint16_t b_port) {
-  if (a.v6 || b.v6) return nullptr;  // the launcher port is IPv4
   uint8_t a4[4], b4[4];
-  std::memcpy(a4, a.bytes, 4);
-  std::memcpy(b4, b.bytes, 4);
+  if (!as_v4(a, a4) || !as_v4(b, b4)) return nullptr;  // the launcher port is IPv4
   for (const tcp_entry& e : sockets) {
     // Only a live connection counts: a socket going away (or a time-wait
     // entry, which lists uid 0 whoever held it) proves nothing.
